The camera stream tests open every offered format on a camera that has just been started, and the camera is then thrown away. Applications do something else: they close one format and open another on the same running camera, often moving between the 640 and 320 sensor windows. If the window, the committed frame or the buffer size of the previous stream survived, today's format test would not notice. Please cover consecutive streams on one started camera: changes of window, changes of size within one window, and reopening the same format. Keep the fresh-camera checks for all ten formats as they are.

The parameterised test TheFormatOpensOnItsWindowAndDeliversItsBytes picks one range with OfferedFormats()[GetParam()], constructs a CameraOnBus, starts it, opens a RunningStream and ends with the check that the last read used the expected number of bytes. Each parameter value gets its own CameraOnBus, so each format is only ever the first stream its camera carries.

That leaves a gap, because the state at risk belongs to the camera and not to the stream. Zentra5Camera keeps the sensor window width, the output size and the accept limit as members, and these outlive any single stream. A camera that set them properly on its first open but kept something stale on its second would pass all ten parameter values. Changing resolution in a capture application takes exactly that route: close, then open again on a device that stays started.

The checks I need for a later stream are the ones the fresh-camera test already makes: the stream opens and runs, the format sits on its window, and the reads deliver its bytes. Writing them a second time would let the two copies drift apart. So I turn the body of that test into a function, ExpectFormatStreams, which takes a started camera and a range. Starting the camera is the only part that moves out, because whether the camera is fresh is precisely what differs between the two uses.

The existing suite keeps its name, its test name and its parameter type. Its body becomes three statements: construct the CameraOnBus, assert that Start succeeds, and call the function with *OfferedFormats()[GetParam()]. The INSTANTIATE_TEST_SUITE_P line for TenFormats is untouched, so the same ten formats still run on fresh cameras. The assertions between the open and the final Used() check stay in place and simply belong to the function now.

Closing needs no extra code. RunningStream closes its stream in its destructor, and the stream is a local variable of ExpectFormatStreams, so it is closed by the time the function returns. In the fresh-camera test that happens just before the CameraOnBus goes away, the same order as before. In a sequence it means the next stream opens only after the previous one has closed, which is the case I want, since I am not testing two simultaneous streams.

For the sequences I add a second parameterised suite whose parameter names two formats by their place in the list. The test streams the first, the second and then the first again on one camera. Going back matters: a value that is only written when it differs from a start-up default could be right after one change and wrong after the return. I considered running every ordered pair of the ten formats, but that is a hundred cases that mostly repeat the same two windows, so I prefer a short list where each entry has a reason.

The entries are 640 x 480 with 320 x 240, the same pair in reverse order, 3200 x 2400 with 160 x 120, 800 x 600 with 2560 x 1920, 352 x 288 with 176 x 144, and 640 x 480 with itself. The first three cross between the windows, the third with the largest change of size. The next two stay on one window each, 640 and 320 respectively, so only the size can be stale there. The last one catches a camera that cannot be opened twice even when nothing changes.

Take the entry 640 x 480 then 320 x 240. Under the present test, index 0 and index 1 each run on their own camera, so a window left at 640 by the first could never reach the second. With the sequence, the second stream must come up on the 320 window and its last read must hold 230,400 bytes at three bytes a pixel, and the third must return to the 640 window and 921,600 bytes. For 352 x 288 then 176 x 144 the window is 320 throughout, and the byte count has to go from 304,128 to 76,032 and back.

Failures need some care now that the checks sit in a function. A failed ASSERT there only returns from ExpectFormatStreams, not from the test. In the fresh-camera test that call is the last statement, so nothing else runs. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a stream that does not open ends the sequence instead of producing follow-on errors. A SCOPED_TRACE gives the stream's number in the sequence and its format index, since otherwise the first and third streams would report identical lines.

I also give each entry a readable name for the test output, which needs the string header for the name generator. The comment at the top of the file describes what the tests cover, so it has to mention later streams too. No driver or simulator code changes. I expect the sequences to pass as the camera layer stands, because its bandwidth callback receives the format afresh on every open, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The Zentra5 camera layer streaming the simulated camera: each of the ten formats opens on its
-// window (the camera committed to the window's frame) and delivers the format's bytes; the first
+// window (the camera committed to the window's frame) and delivers the format's bytes, on a camera
+// just started and after earlier streams on the same camera; the first
 // good frame's start-up sequence leaves manual exposure 11, which the stop stores.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drivers/zentra5/camera/stream_formats.h"
@@ -17,14 +19,11 @@
 using testing::CameraOnBus;
 using testing::RunningStream;
 
-class Zentra5FormatStreamTest : public ::testing::TestWithParam<std::size_t> {};
-
-TEST_P(Zentra5FormatStreamTest, TheFormatOpensOnItsWindowAndDeliversItsBytes) {
-  const ks::KsDataRangeVideo& range = *OfferedFormats()[GetParam()];
+// Streams `range` on the started camera `on`: it opens on its window and delivers its bytes. The
+// stream has closed on return.
+void ExpectFormatStreams(CameraOnBus& on, const ks::KsDataRangeVideo& range) {
   const std::int32_t width = range.VideoInfoHeader.bmiHeader.biWidth;
   const std::int32_t height = range.VideoInfoHeader.bmiHeader.biHeight;
-  CameraOnBus on;
-  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
   RunningStream stream(on, range);
   ASSERT_EQ(stream.opened, STATUS_SUCCESS);
   ASSERT_EQ(stream.ran, STATUS_SUCCESS);
@@ -46,6 +45,14 @@
   EXPECT_EQ(reads.back()->Used(), bytes);
 }
 
+class Zentra5FormatStreamTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Zentra5FormatStreamTest, TheFormatOpensOnItsWindowAndDeliversItsBytes) {
+  CameraOnBus on;
+  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
+  ExpectFormatStreams(on, *OfferedFormats()[GetParam()]);
+}
+
 INSTANTIATE_TEST_SUITE_P(TenFormats, Zentra5FormatStreamTest, ::testing::Range<std::size_t>(0, 10));
 
 TEST(Zentra5FormatList, TheTenSizesInTheirOrder) {
@@ -61,6 +68,38 @@
     EXPECT_EQ(OfferedFormats()[i]->ConfigCaps.MaxFrameInterval, 5'000'000) << i;
   }
 }
+
+// Two formats, by their places in the list, that follow each other on one started camera.
+struct FormatSwitch {
+  const char* name;
+  std::size_t first;
+  std::size_t second;
+};
+
+class Zentra5FormatSwitchTest : public ::testing::TestWithParam<FormatSwitch> {};
+
+TEST_P(Zentra5FormatSwitchTest, EachStreamOpensOnItsOwnWindowAndDeliversItsOwnBytes) {
+  const FormatSwitch& formats = GetParam();
+  CameraOnBus on;
+  ASSERT_EQ(on.Start(), STATUS_SUCCESS);
+  // There and back; each stream has closed before the next one opens.
+  int streamNumber = 0;
+  for (const std::size_t format : {formats.first, formats.second, formats.first}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << ++streamNumber << ", format " << format);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatStreams(on, *OfferedFormats()[format]));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCamera, Zentra5FormatSwitchTest,
+                         ::testing::Values(FormatSwitch{"Window640To320", 0, 1},     // 640 x 480, 320 x 240
+                                           FormatSwitch{"Window320To640", 1, 0},     // 320 x 240, 640 x 480
+                                           FormatSwitch{"LargestToSmallest", 6, 9},  // 3200 x 2400, 160 x 120
+                                           FormatSwitch{"WithinWindow640", 2, 5},    // 800 x 600, 2560 x 1920
+                                           FormatSwitch{"WithinWindow320", 7, 8},    // 352 x 288, 176 x 144
+                                           FormatSwitch{"SameFormatAgain", 0, 0}),   // 640 x 480
+                         [](const ::testing::TestParamInfo<FormatSwitch>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(Zentra5StartupSequence, TheFirstGoodFrameSetsManualExposureElevenWhichTheStopStores) {
   CameraOnBus on;
